The view buttons of the trend window only pan or zoom a chart by a fixed part of what it currently shows. Finding a long curve, or one whose values lie far outside the visible range, takes many clicks, and the result is rarely a good fit. Please add one button that shows the whole time span of the curves visible in the first chart, applied to both charts. Each chart also needs a button that fits its height to the curves visible in the time range shown. With nothing to fit, the view should stay as it is.

Both charts start with the rectangle that setupChart gives them, 0 to 100 across and 0 to 120 up. From there, every button built by viewButton works relative to the current rectangle: its click handler reads VisibleRect and moves the edges by parts of the width or height. None of these buttons looks at the data, so the user has to search for the curves by hand.

An example shows the cost. Take a curve with samples from 0 to 600 seconds and values from 210 to 250, in a chart that still shows its starting rectangle. The curve lies entirely above 120, so nothing of it is drawn. A pan moves the range by half its width, so it takes ten clicks to the right to reach 500 to 600 seconds, and that view still covers only the last sixth of the time span. The vertical range has to be found separately.

What is missing is a click whose result depends on the points. The natural place for it is the end of each existing button row: one button after the shared horizontal ones, and one after the vertical buttons of each chart. The user then finds the new function beside the buttons it complements, and the numbers of the existing rows stay as they are.

The time fit only needs the ends of each series. TPoints keeps its points sorted by X, so the first and last points give the whole span, however long the recording is. fitTimes takes the smallest first time and the largest last time over the visible series and keeps the vertical range. It works on the first chart only, because visChanged carries a new horizontal range to the second one.

The height fit needs more care. Fitting to all values ever recorded would be simpler, but it would serve badly after a zoom into a short stretch: one old peak elsewhere would flatten the part the user is looking at. So fitValues considers only the time range the chart shows. To see the whole recording at full height, the user clicks the time fit first and the height fit second.

The points inside the range are not quite enough, though. A curve is drawn as lines between points, so a line may enter the view from a point just outside it. If the user zooms in between two samples, there may be no point inside at all, although a line crosses the chart. I therefore include the nearest point beyond an edge, unless a point lies exactly on that edge. This guarantees that the drawn lines stay within the fitted height.

The price is a slightly loose fit when that outside point is a peak. With samples 10, 20, 90 and 500 at seconds 0 to 3 and a view from 0 to 2.5, the value 500 is included, although the line only reaches 295 at the right edge. With a view from 0 to 2 it is not, since a point lies on the edge. Interpolating at the edges would be tighter, but I prefer the shorter code, and erring towards too much height hides nothing.

A series that ends before the view or begins after it must not take part. Without that check, the search for a neighbour would pick up the last or first point of a curve that is not drawn there, and the height would fit something invisible. Series that are switched off are skipped for the same reason. The legend is bound to the first chart, so each fit asks the series of its own chart whether they are visible.

Some space is left around the curves, one twentieth of the span on either side. For the example above, the time fit gives -30 to 630, and the height fit then gives 208 to 252. Without this space, the highest and lowest parts of a curve would run along the frame, where they are hard to see.

A constant curve has no span at all, and SetVisibleRect ignores an empty range, so the button would appear dead. In that case the space is one unit, or one twentieth of the absolute value if that is larger. A bit that stays at 0 gives -1 to 1, and a constant 1000 gives 950 to 1050. Scaling with the value also matters for very large numbers, where adding 1 might not change the double at all. The same rule covers a recording that has only one sample so far.

When no visible series has a point to offer, TFitRange stays empty and both functions return before touching the rectangle. That covers charts without series, a recording before its first sample, and a chart with all its curves hidden. A message box would be out of place for a view button, so doing nothing is right here.

I considered passing the fit buttons through viewButton with four zeros and then connecting a second handler. That would leave a first handler that sets the rectangle to itself, which is confusing to read. Instead, the appearance of a button moves into makeViewButton, which viewButton and the new fitButton lambda both use, so size and style cannot drift apart. The fit buttons also go into viewButtons_, so ViewButton finds them by name like the others. The fitting functions work through the public interface of TEasyGraph and can therefore stay local to this source file.

The button for the second chart has to join secondChartButtons_, because those are the ones disabled while that chart is hidden. The labels above the rows span seven columns instead of six, to match the longer rows. The views block becomes about one button wider, which the grids on the left probably absorb; it is worth checking at the dialog's minimum width.

Tests can press the new buttons through ViewButton and compare rectangles. They should pin down the example with 0 to 600 and 210 to 250, and check that the second chart follows the time fit but keeps its own height. They should also cover a constant curve, a hidden curve with extreme values, a view between two samples, and a view beyond the end of a curve. Finally, a click on each button with no points should leave the rectangle unchanged, and the second chart's button should be disabled until that chart is shown.

@@ -35,7 +35,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvik {
 
@@ -63,6 +65,80 @@
     g->SetQuadrant(egqAll);
     g->SetZoomTime(200);
     g->SetVisibleRect({0, 0, 100, 120});
+}
+
+// The lowest and highest of the numbers taken so far, along one axis.
+struct TFitRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Take(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Empty() const { return lo > hi; }
+    // The space left on either side. A range of one number gets some too, since the chart ignores
+    // an empty range: 0 is shown in -1 to 1 and 1000 in 950 to 1050.
+    double Margin() const { return hi > lo ? (hi - lo) / 20 : std::max(1.0, std::abs(lo) / 20); }
+};
+
+// Shows the whole time span of the chart's visible series and keeps the vertical range. The points
+// are sorted by X, so the ends of each series are enough.
+void fitTimes(TEasyGraph *g)
+{
+    TFitRange times;
+    for (int i = 0; i < g->Series().Count(); ++i) {
+        const TPoints &s = g->Series().Items(i);
+        if (!s.Visible() || s.Count() == 0)
+            continue;
+        times.Take(s.Data()[0].X);
+        times.Take(s.Data()[s.Count() - 1].X);
+    }
+    if (times.Empty())
+        return;
+    const TEGVisibleRect r = g->VisibleRect();
+    g->SetVisibleRect({times.lo - times.Margin(), r.YMin, times.hi + times.Margin(), r.YMax});
+}
+
+// Fits the vertical range to what the visible series draw in the time range shown, which stays.
+void fitValues(TEasyGraph *g)
+{
+    const TEGVisibleRect r = g->VisibleRect();
+    TFitRange values;
+    for (int i = 0; i < g->Series().Count(); ++i) {
+        const TPoints &s = g->Series().Items(i);
+        const TEGPoint *begin = s.Data();
+        const TEGPoint *end = begin + s.Count();
+        // A series that ends before the view or begins after it draws nothing there.
+        if (!s.Visible() || s.Count() == 0 || begin->X > r.XMax || (end - 1)->X < r.XMin)
+            continue;
+        const TEGPoint *from =
+            std::lower_bound(begin, end, r.XMin, [](const TEGPoint &p, double x) { return p.X < x; });
+        const TEGPoint *to = std::upper_bound(from, end, r.XMax, [](double x, const TEGPoint &p) { return x < p.X; });
+        // The nearest point beyond an edge counts as well, because the line to it crosses the view.
+        if (to != end && (to - 1)->X < r.XMax)
+            ++to;
+        if (from != begin && from->X > r.XMin)
+            --from;
+        for (; from != to; ++from)
+            values.Take(from->Y);
+    }
+    if (values.Empty())
+        return;
+    g->SetVisibleRect({r.XMin, values.lo - values.Margin(), r.XMax, values.hi + values.Margin()});
+}
+
+// A button of the view rows, not connected to anything yet.
+QToolButton *makeViewButton(QWidget *parent, const QString &name, const QString &hint, const QString &text)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setFixedSize(22, 20);
+    return b;
 }
 
 } // namespace
@@ -277,10 +353,18 @@
     controls->addWidget(Panel_LoadedFromFile, 6, 0, 2, 2);
 
     // The view buttons: what each does to the chart's visible rectangle, in
-    // parts of its width and height.
+    // parts of its width and height. The last button of each row fits the
+    // rectangle to the curves instead.
+    auto fitButton = [this](const QString &name, const QString &hint, const QString &text, TEasyGraph *chart,
+                            void (*fit)(TEasyGraph *)) {
+        QToolButton *b = makeViewButton(this, name, hint, text);
+        connect(b, &QToolButton::clicked, this, [chart, fit] { fit(chart); });
+        viewButtons_.insert(name, b);
+        return b;
+    };
     auto *views = new QGridLayout;
     views->setSpacing(1);
-    views->addWidget(new QLabel(QStringLiteral("Ovládání 1. i 2. grafu:"), panel), 0, 0, 1, 6);
+    views->addWidget(new QLabel(QStringLiteral("Ovládání 1. i 2. grafu:"), panel), 0, 0, 1, 7);
     // a moves the left edge and b the right edge, as parts of the current width. From 0 to 100,
     // the pair -0.5, -0.5 pans to -50 to 50, and 0.25, 0 zooms to 25 to 100. These buttons act on
     // the first chart alone; visChanged passes the new range to the second.
@@ -300,6 +384,11 @@
         views->addWidget(viewButton(QString::fromLatin1(h.name), QString::fromUtf8(h.hint), QString::fromUtf8(h.text),
                                     EasyGraph, h.a, h.b, 0, 0),
                          1, col++);
+    // Like its neighbours, this one sets the first chart, and visChanged takes the range to the
+    // second.
+    views->addWidget(fitButton(QStringLiteral("Butt_FitHoriz"), QStringLiteral("Zobrazit celý časový průběh"),
+                               QStringLiteral("↔"), EasyGraph, fitTimes),
+                     1, col);
     // Here a and b move the lower and upper edge by parts of the height: 0.5, 0.5 takes 0 to 120
     // to 60 to 180. The vertical range is separate for each chart, so each chart gets its own set
     // of buttons.
@@ -320,7 +409,7 @@
         const int row = 2 * chart;
         views->addWidget(new QLabel(chart == 1 ? QStringLiteral("Ovládání 1. grafu:") : QStringLiteral("Ovládání 2. grafu:"),
                                     panel),
-                         row, 0, 1, 6);
+                         row, 0, 1, 7);
         col = 0;
         for (const auto &v : vertical) {
             QToolButton *b = viewButton(QStringLiteral("%1_G%2").arg(QString::fromLatin1(v.name)).arg(chart),
@@ -332,6 +421,12 @@
                 secondChartButtons_.append(b);
             views->addWidget(b, row + 1, col++);
         }
+        QToolButton *fit = fitButton(QStringLiteral("Butt_FitVert_G%1").arg(chart),
+                                     QStringLiteral("Přizpůsobit výšku křivkám"), QStringLiteral("↕"),
+                                     chart == 1 ? EasyGraph : EasyGraph1, fitValues);
+        if (chart == 2)
+            secondChartButtons_.append(fit);
+        views->addWidget(fit, row + 1, col);
     }
 
     auto *left = new QHBoxLayout;
@@ -368,12 +463,7 @@
 QToolButton *TDlg_Graph::viewButton(const QString &name, const QString &hint, const QString &text, TEasyGraph *chart,
                                     double xMin, double xMax, double yMin, double yMax)
 {
-    auto *b = new QToolButton(this);
-    b->setObjectName(name);
-    b->setToolTip(hint);
-    b->setText(text);
-    b->setAutoRaise(true);
-    b->setFixedSize(22, 20);
+    QToolButton *b = makeViewButton(this, name, hint, text);
     connect(b, &QToolButton::clicked, this, [chart, xMin, xMax, yMin, yMax] {
         // The rectangle is read at the click, so repeated clicks build on each other. Zooming in
         // and then out does not lead back exactly: 0 to 100 becomes 25 to 100, then 6.25 to 100,
